The level gift tests compare a row's caption, button text and button enabling only for a freshly built screen. After the hero reaches a new level or a gift is taken, they look at state numbers and, in places, the stamp. A row that changes its state but keeps an old button would therefore pass.

Please check everything a row shows after such changes too. On the gift page, cover the four gifts being opened and taken in turn. In the level-up dialog, cover the change when a gift is taken, and in its picture test also whether the buttons are enabled.

The page test describes a gift row thoroughly, but only once. Right after the build it compares the states and then walks four rows, checking index, caption, button text, enabling and stamp against a local table. Once `reachLevel(20)` has fired, it compares only the vector of states, plus the identity of the first row and the unit count. What the player would read on the third row after that event is not checked.

The dialog test has the same gap after `setMask(3)`, where it reads one number, the state of row 1. The picture test does check captions, button texts and stamps, but it has its own copy of the table, and that copy has no column for enabling. So the fullest description of a row sits in one test at one moment, and a thinner one sits in another.

This matters because `getState()` and the visible parts are separate things. The header describes `setBtnState` as handling the stamp, the button text and the enabling for a state, while `state` is a plain member. A regression that stores the new state but skips the button would leave the numbers right and the screen wrong, and a refresh after an event is a likely place for such a mistake.

Take the page at level 10 with mask 1, where the states are 2, 1, 0, 0. Reaching level 20 makes them 2, 1, 1, 0. Suppose the third row kept "未开启" and a disabled button. The present comparison after the event sees the expected vector and passes. With the full check, row 2 is expected to read "可领取" and to be enabled, so both expectations fail, and the trace names the row and the step.

The dialog at level 20 shows it as well. With mask 3 the states should be 2, 2, 1, 0. Today the test reads only the 2 in the second place, so a second row still offering "可领取" goes unnoticed, and so does a wrong change to the third row. The full check wants "已领取", a disabled button and a visible stamp on row 1, and it compares the other three rows too.

Copying the table after each event would work, but there are already two copies and they have drifted apart on enabling. Looking at the two tables, the button text, the enabling and the stamp depend only on the state, while the caption depends only on the gift. So I put both mappings in one fixture helper, `expectRows`, and callers pass only the states they expect. It belongs in `LevelGiftTest`, because the dialog and picture fixtures inherit from that class.

I write the mapping from state to parts as literals in the test rather than deriving it from the program, since a derived expectation would agree with whatever the program does. The literals are the ones the page test already uses: closed is "未开启" and disabled, takeable is "可领取" and enabled, taken is "已领取", disabled and stamped. The array is indexed by the state's value, which matches the enum values 0, 1 and 2.

The helper has to fail cleanly. It first asserts that four states were passed, then that the grid's states equal them. A missing grid gives an empty list from `states`, so the helper returns there and never looks up a row. It also asserts that the row and the stamp exist before using them. Since these assertions leave only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the dialog tests already do with `press`.

A shared helper makes failures harder to place, because every failing line is inside it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, next to the row index. A failure then says, for example, that it happened after a level was reached and on which row.

The page test keeps its check that each row's item grid holds two units, and that stays outside the helper. It is about the box's contents rather than the state, and it would be noise after every event. The loop around it remains, but the row-by-row table goes away because the helper makes the same comparisons, including the gift index.

On top of that I want a test that takes all four gifts on one page. It starts at level 1 with no bit set, so the states are 1, 0, 0, 0. For each gift it fires the level event for levels 1, 10, 20 and 30 in turn, expects that gift to be takeable, then adds its bit to the mask and expects it to be taken. After the second gift the mask is 3 and the states are 2, 2, 0, 0; at the end the mask is 15 and all four are 2.

Two details of that sequence need care. The mask is replaced as a whole, so the test has to accumulate bits, or earlier gifts would lose theirs. The first level event changes nothing, since the hero is already at level 1, and it usefully shows that a refresh without a change leaves the rows right. The test also runs the clock past `kStampSeconds` after each taken gift, so one landing is over before the next begins. At the end it compares the grid's unit pointers with those from the first fill, which extends the page test's identity check from the first row to all of them.

I stay cautious in the dialog. Right after `press(1)` the test checks only the ids sent and that the row is still takeable, and I leave that as it is. The row might reasonably block its button while the request is under way, and nothing I rely on here says that it does not. The full check goes after the mask arrives, when the row's state is settled. I also do not add a level event for the dialog, because its header does not spell out that reaction as the page's header does.

In the picture test the view is still saved before any check of the rows, so a run that fails on them leaves an image. The local table and loop give way to one call with 2, 1, 1, 0. This keeps the comparisons of caption, button text and stamp and adds enabling and the gift index. The comment beside `buttonEnabled` also needs correcting, because it says that the page test pairs enabling with the button's text, and that pairing now happens in the helper. Nothing in the program changes, so the risk is limited to an expectation being wrong, and each one follows from the texts already checked or from the header's description of the row.

@@ -75,8 +75,7 @@
                  : nullptr;
         return labelText(button ? button->getLabel() : nullptr);
     }
-    // False also covers a missing row or button, so the page test checks the button's text beside
-    // it.
+    // False also covers a missing row or button, so expectRows checks the button's text beside it.
     static bool buttonEnabled(LevelGiftRow* gift) {
         Tessarine::CMenuTTFLabel* button =
             gift ? Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::CMenuTTFLabel>(gift,
@@ -94,6 +93,36 @@
         // match a four-row expectation.
         for (unsigned int i = 0; grid && i < grid->getUnitCount(); ++i) all.push_back(row(grid, i)->getState());
         return all;
+    }
+    // Checks all that the bundle's four rows show when they are in these states, in grid order.
+    // The caption depends on the gift alone, the other parts on the state alone. `when` names the
+    // step in a failure, since every failing line is in here. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectRows(Tessarine::CommonGrid* grid, const char* when, const std::vector<int>& expected) {
+        SCOPED_TRACE(when);
+        const char* const captions[] = {"1级", "10级", "20级", "30级"};
+        // Indexed by the state's value: closed, takeable, taken.
+        const struct {
+            const char* button;
+            bool enabled;
+            bool stamped;
+        } parts[] = {{"未开启", false, false}, {"可领取", true, false}, {"已领取", false, true}};
+        ASSERT_EQ(4u, expected.size());
+        // Also stops at a missing grid, which has no states.
+        ASSERT_EQ(expected, states(grid));
+        for (unsigned int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            LevelGiftRow* gift = row(grid, i);
+            ASSERT_NE(nullptr, gift);
+            // The index selects the mask bit, so it has to agree with the row's place in the grid.
+            EXPECT_EQ(i, gift->getGiftIndex());
+            EXPECT_EQ(captions[i], text(gift, LevelGiftRow::kCaptionTag));
+            EXPECT_EQ(parts[expected[i]].button, buttonText(gift));
+            EXPECT_EQ(parts[expected[i]].enabled, buttonEnabled(gift));
+            cocos2d::CCNode* mark = stamp(gift);
+            ASSERT_NE(nullptr, mark);
+            EXPECT_EQ(parts[expected[i]].stamped, mark->isVisible());
+        }
     }
     // Replaces the whole mask, so earlier gifts must be passed again: 1 is gift 0, 2 is gift 1
     // alone, 3 is both. The final true fires the change event that refreshes an open screen.
@@ -120,28 +149,10 @@
     Tessarine::CommonGrid* grid = page->getGrid();
     ASSERT_NE(nullptr, grid);
     // The bundle's gifts: levels 1, 10, 20, 30, each the treasure box.
-    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), states(grid));
-    const struct {
-        const char* caption;
-        const char* button;
-        bool enabled;
-        bool stamped;
-    } expected[] = {
-        {"1级", "已领取", false, true},
-        {"10级", "可领取", true, false},
-        {"20级", "未开启", false, false},
-        {"30级", "未开启", false, false},
-    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, "first fill", {2, 1, 0, 0}));
     for (unsigned int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         LevelGiftRow* gift = row(grid, i);
-        ASSERT_NE(nullptr, gift);
-        // The index selects the mask bit, so it has to agree with the row's place in the grid.
-        EXPECT_EQ(i, gift->getGiftIndex());
-        EXPECT_EQ(expected[i].caption, text(gift, LevelGiftRow::kCaptionTag));
-        EXPECT_EQ(expected[i].button, buttonText(gift));
-        EXPECT_EQ(expected[i].enabled, buttonEnabled(gift));
-        EXPECT_EQ(expected[i].stamped, stamp(gift)->isVisible());
         // The box drops 回春丹 x2 or 精铁 x1: both shown.
         Tessarine::CommonGrid* items = dynamic_cast<Tessarine::CommonGrid*>(
             Tessarine::NodeUtil::getDeepChildByTag(gift, Tessarine::AwardItemsUnit::kGridTag));
@@ -154,10 +165,41 @@
     reachLevel(20);
     // Only the third entry moves, from 0 to 1, since 20 meets its level exactly; level 30 stays
     // closed.
-    EXPECT_EQ((std::vector<int>{2, 1, 1, 0}), states(grid));
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, "level 20 reached", {2, 1, 1, 0}));
     EXPECT_EQ(first, row(grid, 0));
     // Catches a refresh that adds rows to the old ones instead of updating them.
     EXPECT_EQ(4u, grid->getUnitCount());
+}
+
+// Opens and takes the four gifts in turn on one page. The rows must show their new state after
+// every event, not only in the first fill.
+TEST_F(LevelGiftTest, PageRowsShowEachGiftOpenedAndTaken) {
+    setLevel(1);
+    CActivityLevelGiftLayer* page = build<CActivityLevelGiftLayer>(kGiftPage);
+    ASSERT_NE(nullptr, page);
+    Tessarine::CommonGrid* grid = page->getGrid();
+    std::vector<int> expected = {1, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, "first fill", expected));
+    const std::vector<cocos2d::CCNode*> nodes = grid->getUnits();
+
+    const int levels[] = {1, 10, 20, 30};
+    uint32_t mask = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Gift 0 is open from the start, so its level event must leave the rows as they are.
+        reachLevel(levels[i]);
+        expected[i] = LevelGiftRow::State_Takeable;
+        ASSERT_NO_FATAL_FAILURE(expectRows(grid, "level reached", expected));
+        // The gifts taken before keep their bits.
+        mask |= 1u << i;
+        setMask(mask);
+        expected[i] = LevelGiftRow::State_Taken;
+        ASSERT_NO_FATAL_FAILURE(expectRows(grid, "gift taken", expected));
+        // The landing ends before the next gift opens.
+        run(LevelGiftRow::kStampSeconds + 0.1f);
+    }
+    // All the refreshes worked on the rows of the first fill.
+    EXPECT_EQ(nodes, grid->getUnits());
 }
 
 TEST_F(LevelGiftTest, StampLandsOnceWhenTakenNotOnALevelChange) {
@@ -278,7 +320,7 @@
     // The row waits for the hero's mask.
     EXPECT_EQ(LevelGiftRow::State_Takeable, row(dialog->getGrid(), 1)->getState());
     setMask(3);
-    EXPECT_EQ(LevelGiftRow::State_Taken, row(dialog->getGrid(), 1)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog->getGrid(), "gift 1 taken", {2, 2, 1, 0}));
 
     // Refused (already taken): the log still goes, the request does not.
     ASSERT_NO_FATAL_FAILURE(press(0));
@@ -318,22 +360,7 @@
     snapView("LevelUpGiftRender", "dialog");
     // What the picture is for: one gift of each state, taken (stamped),
     // takeable and closed.
-    ASSERT_EQ((std::vector<int>{2, 1, 1, 0}), states(dialog->getGrid()));
-    const struct {
-        const char* caption;
-        const char* button;
-        bool stamped;
-    } expected[] = {
-        {"1级", "已领取", true}, {"10级", "可领取", false}, {"20级", "可领取", false}, {"30级", "未开启", false}};
-    // The assertion on the states has already proved that four rows exist, so each lookup here
-    // finds one.
-    for (unsigned int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        LevelGiftRow* gift = row(dialog->getGrid(), i);
-        EXPECT_EQ(expected[i].caption, text(gift, LevelGiftRow::kCaptionTag));
-        EXPECT_EQ(expected[i].button, buttonText(gift));
-        EXPECT_EQ(expected[i].stamped, stamp(gift)->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog->getGrid(), "the picture", {2, 1, 1, 0}));
 }
 
 }  // namespace levelupgiftlayer_test
